The mission index fuzz target stops at the index that a continued recording writes. It compares the mission numbers in it and ends. A recording that damaged another mission's file, wrote a wrong counter, or left a folder from which the next start loses a mission would pass unnoticed. The target should also hold the recording to leaving unrelated files alone, check the stored counter, and start again from the result, expecting the kept missions back. Missions found at a start should have a file in the folder. Lost recordings only show at that next start, so it belongs under test.

The target feeds an arbitrary index to `FileManager` and checks what a start makes of it. With bit 2 set it continues the newest mission, ends it, and decodes the index written by that. The last thing it looks at is whether `writtenNumbers` equals `newest`, and then the function returns 0. So the index is judged by its list of numbers, and the rest of the folder is not looked at after the recording.

That is a weak place to stop. A recording opens a mission file, writes the index, and may give up old missions, so it is the step in this target that is meant to change the disk. Three kinds of fault would pass today: a changed or missing file of a mission that was not being recorded, a wrong counter in the written index, and a set of files and records that looks right on its own but from which the next start cannot rebuild the list.

The loop over `getMissions()` has a smaller gap. It collects each file name and number and compares the number with the counter, but it never asks whether the named file is in the folder. `MetaInfo::getMissions` promises intact records whose file exists plus files taken back, so a mission without a file is already a broken promise. The `before` snapshot holds what is needed to check that.

I want that loop for both starts, so it moves into `missionFiles`, which returns the file names, fills the numbers, and checks both the file and the counter for each mission. The main function still has `found` and `numbers` with the same content and order as before. The guard for numbers above the `qint32` maximum moves along unchanged, because such a number cannot be compared with a signed counter.

For the recording itself I compare two snapshots in `checkRecording`. It walks over the files that existed before and allows exactly three exceptions: the index, the files of the missions given up, and the content of the file being continued. The continued file must still exist, but I do not pin its content. The orphan file, for instance, holds six zero bytes, and how the writer treats a damaged tail when it continues such a file is the writer's business and still has to be checked there.

Simply asserting that the two snapshots are equal apart from the index would be shorter, but it would be wrong. The continued file may legitimately grow, and the oldest missions beyond `MAX_MISSIONS` are given up. I also do not assert that the files of given-up missions are gone. They probably are, since a file without a record is taken back at the next start, but the contract I rely on only says that those missions are given up.

Duplicates need care. Two intact records in a fuzzed index can carry the same serial number, start time and number, and therefore name the same file. If the older one is given up, the file may go with it although the younger one is kept. That is why `checkRecording` skips any name in `givenUp`, even if it is also the name of a kept mission, and why the next start only has to find kept missions whose file is still in the folder.

The counter check is an equality between `written.counter` and `fileManager.getMissionCounter()`. `MetaInfo::writeIndexData` takes the counter as an argument, so the stored value should be the one the manager holds. A lower value would not show up in the list of numbers, yet it is what prevents a number from being given twice when the newest files are gone.

`checkNextStart` then builds a second `FileManager` on the folder the recording left. It runs `checkDiskSpaceAtStart` as well, since that is part of a start, and requires that the folder is unchanged afterwards. The counter must be at least the one in the written index, the missions go through `missionFiles`, and each kept mission with a file must be found under that file name.

I do not require the second list to equal the first. A mission file can be hidden at the first start because a mission found already has its number. Once that mission is given up as one of the oldest, the hidden file has a free number and is rightly taken back. For the same reason the orphan rule is stated conditionally: if the orphan file is still there, either it is found or some mission has number 1.

Take the byte 4 followed by four zero bytes, an index with counter 0 and no records. The orphan is taken back as the only mission, so `numbers` is {1} and `kept` is 1. Today the target sees that the written index names {1} and is finished. With the new checks `givenUp` is empty, "notes.txt" must still hold "kept", the orphan file must still exist, and the next start must find "1-2020-01-01-00-00-00-1.mbd". If the recording had emptied "notes.txt", the present checks would accept it and the new ones abort.

As a larger case, take the byte 7 with 60 records that have distinct numbers from 2 to 61 and valid start times. With the orphan there are 61 missions, so `kept` is 50 and `givenUp` holds the first 11 names. Today only the 50 numbers in the index are compared. Now the files of 49 kept missions must be byte for byte what they were, the continued one must exist, and all 50 must come back at the next start.

The first `FileManager` is still alive while the second one reads. That is harmless here: its recording has been stopped, and its destructor only stops a recording that is still running. Putting the first one in its own scope would force a re-indentation of most of the function for no gain in what is checked.

No new input bit is needed. Existing inputs keep their meaning, and those with bit 2 set simply get checked further, which is better than a separate bit that old inputs might not set. `found.last()` is guarded for an empty list, because the branch just above it still allows for that case. The comment at the top has to describe the second start and the added properties, since it is the only statement of what this target promises.

@@ -3,12 +3,15 @@
 //
 // Input: one byte, then the index. Bit 0 puts the right checksum into every 48-byte record,
 // bit 1 creates the mission file that each intact record names (named by a decoder of the
-// tests, not by the code under test), bit 2 continues the newest mission and ends it again.
+// tests, not by the code under test), bit 2 continues the newest mission, ends it again and
+// starts once more from what that left.
 //
 // Reading and the check at a start change nothing; every intact record whose file exists is
 // found under its file; every mission file is found, unless a mission found has its number;
 // the counter is past every number found; the index written again names every mission found
-// (but the oldest beyond the limit).
+// (but the oldest beyond the limit) and holds the counter. Every mission found has its file.
+// The recording leaves every file alone but the index, the file it continues and those of the
+// missions given up; the next start finds the missions kept.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -41,6 +46,63 @@
 QString describe(const MissionData &md)
 {
     return QStringLiteral("mission %1 (%2)").arg(md.number).arg(md.getFileName());
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// The files of the missions that a start found in the folder, oldest first, and their numbers:
+// each mission has its file, and the counter is past its number.
+QStringList missionFiles(const FileManager &fileManager, const Files &folder,
+                         QList<quint32> &numbers)
+{
+    QStringList names;
+    for (const auto &md : fileManager.getMissions()) {
+        const QString name = md->getFileName() + QLatin1String(MissionData::FILE_SUFFIX);
+        FUZZ_CHECK(folder.contains(name), describe(*md));
+        names << name;
+        numbers << md->number;
+        if (md->number <= quint32(std::numeric_limits<qint32>::max()))
+            FUZZ_CHECK(qint32(md->number) <= fileManager.getMissionCounter(), describe(*md));
+    }
+    return names;
+}
+
+// What a continued recording may touch: the index, the content of the file it continues and
+// the files of the missions it gives up (two records can name one file).
+void checkRecording(const Files &before, const Files &after, const QStringList &givenUp,
+                    const QString &continued)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &name = it.key();
+        if (name == QLatin1String(MetaInfo::INDEX_FILE) || givenUp.contains(name))
+            continue;
+        FUZZ_CHECK(after.contains(name), QStringLiteral("the recording cost %1").arg(name));
+        if (name != continued)
+            FUZZ_CHECK(after.value(name) == it.value(),
+                       QStringLiteral("the recording changed %1").arg(name));
+    }
+}
+
+// The start after the recording. A file hidden so far by a mission with its number may come
+// back when that mission was given up, so more than the missions kept can be found.
+void checkNextStart(const Files &before, const MissionDecoder::Index &written,
+                    const QStringList &kept)
+{
+    FileManager fileManager;
+    fileManager.checkDiskSpaceAtStart();
+    const Files after = FuzzSupport::snapshot(MetaInfo::getMissionsPath());
+    FUZZ_CHECK(before == after, QStringLiteral("the next start cost files: ")
+                                    + FuzzSupport::differences(before, after));
+    FUZZ_CHECK(fileManager.getMissionCounter() >= written.counter, QString());
+    QList<quint32> numbers;
+    const QStringList found = missionFiles(fileManager, before, numbers);
+    for (const QString &name : kept) {
+        if (before.contains(name))
+            FUZZ_CHECK(found.contains(name),
+                       QStringLiteral("the next start lost %1").arg(name));
+    }
+    FUZZ_CHECK(!before.contains(ORPHAN) || found.contains(ORPHAN) || numbers.contains(1),
+               QStringLiteral("the next start did not take a mission file back"));
 }
 
 } // namespace
@@ -88,14 +150,8 @@
     auto after = FuzzSupport::snapshot(MetaInfo::getMissionsPath());
     FUZZ_CHECK(before == after, FuzzSupport::differences(before, after));
 
-    QStringList found;
     QList<quint32> numbers;
-    for (const auto &md : fileManager.getMissions()) {
-        found << md->getFileName() + QLatin1String(MissionData::FILE_SUFFIX);
-        numbers << md->number;
-        if (md->number <= quint32(std::numeric_limits<qint32>::max()))
-            FUZZ_CHECK(qint32(md->number) <= fileManager.getMissionCounter(), describe(*md));
-    }
+    const QStringList found = missionFiles(fileManager, before, numbers);
     const bool readable = decoded.valid && decoded.records.size() <= MetaInfo::MAX_INDEX_RECORDS;
     if (readable) {
         FUZZ_CHECK(fileManager.getMissionCounter() >= decoded.counter, QString());
@@ -121,6 +177,8 @@
         const MissionDecoder::Index written
             = MissionDecoder::decodeIndex(FuzzSupport::readFile(MetaInfo::getIndexPath()));
         FUZZ_CHECK(written.valid, QString());
+        FUZZ_CHECK(written.counter == fileManager.getMissionCounter(),
+                   QStringLiteral("the index has another counter"));
         QList<quint32> writtenNumbers;
         for (const MissionDecoder::IndexRecord &record : written.records) {
             FUZZ_CHECK(record.checksumOk && record.layoutOk, QString::number(record.number));
@@ -132,6 +190,11 @@
             FUZZ_CHECK(writtenNumbers.size() == 1, QString());
         else
             FUZZ_CHECK(writtenNumbers == newest, QStringLiteral("the index names other missions"));
+
+        const Files recorded = FuzzSupport::snapshot(MetaInfo::getMissionsPath());
+        const QStringList givenUp = found.mid(0, found.size() - kept);
+        checkRecording(before, recorded, givenUp, found.isEmpty() ? QString() : found.last());
+        checkNextStart(recorded, written, found.mid(givenUp.size()));
     }
     return 0;
 }
